Two LinuxSystemInfo tests, one for a successful Initialize and one for a missing meminfo, spell out the same /dev layout of a node and its by-uuid alias. Describe that layout once, so the two tests cannot drift apart and each shows only what differs.

Both tests around Initialize begin with the same three calls on their `test::DevTree`: the directory `/dev/disk/by-uuid`, the block node `/dev/sda1` with number 8:1, and the link `/dev/disk/by-uuid/X` with the text `../../sda1`. What really sets them apart is the meminfo that follows: one lays `MemFree: 7 kB`, the other leaves the file missing. A reader has to compare the two setups string by string to see that the layout is meant to be identical, and someone who alters one can easily forget the other.

I want one file-local function, `layAliasedDisk`, that takes the tree by reference and makes those three calls. Passing the tree in is deliberate. `DevTree` takes away what it made when its scope ends and cannot be copied, so each test should go on owning its `dev` for the whole test body. A tree created inside the function would be gone before the `LinuxSystemInfo` is even constructed. A gtest fixture would also share the layout, but it would need a suite of its own for these two tests, which is more than three calls deserve. An unnamed namespace keeps the function out of the other test sources.

The calls keep their order, because the directory has to exist before the link can be placed in it. The tree is also still laid before the `ProcFile`, so setup and teardown run in the same sequence as today.

The inputs come out the same under the present and the new lines. The link text `../../sda1`, read from `/dev/disk/by-uuid`, leads to `/dev/sda1` either way. With `MemFree: 7 kB` the first test still expects `Initialize()` to answer 0, and the second still covers the missing meminfo, where the memory step gives 5 and the aliases are kept. No expectation changes and no new test is needed: these two already exercise the shared layout, and a mistake in it would probably fail both at once.

@@ -68,11 +68,21 @@
   EXPECT_EQ(info.bootDeviceName, "");
 }
 
-TEST(LinuxSystemInfo, initializes_the_aliases_and_then_the_memory_state) {
-  test::DevTree dev;
+namespace {
+
+// Lays the block device node /dev/sda1 and its alias, the link /dev/disk/by-uuid/X. Both are gone
+// with the scope of `dev`.
+void layAliasedDisk(test::DevTree& dev) {
   dev.directory("/dev/disk/by-uuid");
   dev.block("/dev/sda1", 8, 1);
   dev.link("/dev/disk/by-uuid/X", "../../sda1");
+}
+
+}  // namespace
+
+TEST(LinuxSystemInfo, initializes_the_aliases_and_then_the_memory_state) {
+  test::DevTree dev;
+  layAliasedDisk(dev);
   const test::ProcFile meminfo("meminfo", "MemFree: 7 kB\n");
   LinuxSystemInfo info;
   EXPECT_EQ(info.Initialize(), 0);
@@ -83,9 +93,7 @@
 
 TEST(LinuxSystemInfo, answers_the_memory_states_failure_with_the_aliases_read) {
   test::DevTree dev;
-  dev.directory("/dev/disk/by-uuid");
-  dev.block("/dev/sda1", 8, 1);
-  dev.link("/dev/disk/by-uuid/X", "../../sda1");
+  layAliasedDisk(dev);
   const test::ProcFile missing("meminfo");
   LinuxSystemInfo info;
   // A missing meminfo gives 5 from the memory step, yet the aliases read before it are kept.
